Sorting a progress column ignores the progress value: it compares only the cell texts, so bars of 5, 40 and 100 without text come out in no useful order. Progress columns should sort by the value of the bar, with the text deciding between equal bars.

A second sort column should also respect the first when that is a check box or progress column. Today rows count as tied when their texts match, so checked and unchecked rows with empty texts get mixed together. Text, number, date and custom columns should keep sorting and grouping as they do now.

The type of a column decides which key the sort prepares. In `kindOf`, number, date, check box and custom columns each have their own kind, and everything else falls to `KeyKind::Text`. `TypeProgress` has no case of its own, so a progress column is sorted as text. The cell record documents where its real value is: in a progress-bar column, `Flags` holds the progress value from 0 to 100. The sort never looks at it for such a column.

Take three rows with progress 40, 100 and 5 whose cells have no text, sorted ascending. Under the present lines each row gets the collation key of an empty string, so `before` answers false for every pair and the result depends only on the starting positions and the pivot swaps. If the host also writes the texts "40", "100" and "5", an ordinary collation most likely gives 100, 40, 5, because it compares digit by digit. Neither is what someone looking at the bars expects.

The new `KeyKind::Progress` reads `Flags` into `number`, so those three rows have the keys 40.0, 100.0 and 5.0. Ascending gives 5, 40, 100 and descending gives 100, 40, 5, whether or not the cells have texts. Reading the flags directly also matches the check box case, which already tests `FlagChecked` in the same field. No public getter is needed, and the keys stay indexed by row record rather than by display position.

I do not want to drop the text from the comparison altogether. A host may fill a progress column with texts and never set a progress value, and then every numeric key would be 0.0. Today such a column is ordered by its texts, and that should survive. So the value is compared first, and the text key decides when two values are equal. With all values at 0.0 the comparison reduces to exactly the text comparison used now.

This means a progress column needs two of the vectors of `Column`, `text` and `number`. The loop that builds the collation keys sits inside the `KeyKind::Text` case, and copying it would also copy the reason why texts are case-folded before collation. I move it into a local lambda, `readTexts`, which the text case and the progress case both call. The extra cost is one collation key per row for progress columns. They already pay that today because they are treated as text, so only the vector of doubles is new.

In `before`, the progress case returns early when the two values differ and otherwise falls through to the text case. An explicit `[[fallthrough]]` marks this as intended. Both branches honour `descending`, so a descending sort reverses the order of the texts among equal bars as well as the order of the bars. The comparison stays strict: two rows with equal value and equal text key give false in both directions, which the partition relies on.

The shortcut for repeated pivots needs the same care. It skips the comparison loop when `sameKey` says that the new pivot is equivalent to the last one. For a progress column, equal values alone do not make two pivots equivalent, because their texts may still order other rows differently. If the shortcut tested only the number, a run of 40 percent rows with different texts could be left unsorted. Equality therefore has to test the value and the text key together.

The second part concerns `SortBySecondKey`. It walks the rows after the first sort and forms groups of neighbours whose text in the first column is identical, then sorts each group by the second column. This is reasonable where the text carries the value. For a check box it breaks down, because the first sort orders by `FlagChecked` while the grouping looks at something unrelated to it.

For example, record 0 is checked with "b" in the second column, record 1 is unchecked with "a", and both check box cells have an empty text. The first sort ascending uses the keys -1.0 and 0.0 and puts record 0 first. The present grouping then sees two equal empty texts, makes one group of both rows and sorts it by the second column, so an ascending second sort puts record 1 first. The order of the check boxes is lost. With the new lines -1.0 and 0.0 differ, each row forms its own group, and record 0 stays first.

A progress column would suffer in the same way: the bars would be sorted correctly, and the second column would then undo it whenever the texts are empty. So both kinds form groups by the keys of the first sort. For check boxes this means that rows with the same check state form one group even if their texts differ. For progress columns a group needs the same value and an equal text key, which is precisely the set of rows that the first sort leaves undecided.

Both the pivot shortcut and the grouping now ask whether two records have equal keys. I turn the local `sameKey` lambda into a member function `same` of `Column`, next to the vectors it reads, so the two callers cannot drift apart. The results for number, check, date and text keys are the same as before, and custom columns still answer false because only the host can compare them.

It is tempting to use `same` for the grouping of every column, but I leave the other kinds on the text comparison. With key equality, "1" and "1.0" in a number column would fall into one group, and so would texts that differ only in letter case. That would change the results of two-column sorts that work today, and for a custom column `same` would never form a group at all. The header clicks in the grid pass two columns to `Sort`, so such a change would reach users directly.

In `sameGroup` I fetch the column through `keys.of(c1)` on each call instead of holding a reference across the loop. Sorting a group may prepare the keys of the second column, and a custom comparison runs host code. Once the keys exist, the call costs only a size check and a lookup. The inner loop still compares each candidate with the first row of its group, as it does now.

Tests should pin a progress column with the values 40, 100 and 5 and empty texts in both directions, then several rows of equal progress with different texts, which also exercises the pivot shortcut. Another case should use texts only, with no progress set, to show that their order is kept. For two columns, I want check box and progress columns as the first key, with empty texts and a second column that pulls the other way. A number column holding "1" and "1.0" should confirm that the text grouping is unchanged there.

@@ -17,7 +17,7 @@
 using namespace ZereZiveDefs;
 
 namespace {
-enum class KeyKind { Text, Number, Date, Check, Custom };
+enum class KeyKind { Text, Number, Date, Check, Progress, Custom };
 
 KeyKind kindOf(int dataType)
 {
@@ -25,6 +25,7 @@
     case TypeNumber: return KeyKind::Number;
     case TypeDate: return KeyKind::Date;
     case TypeCheckBox: return KeyKind::Check;
+    case TypeProgress: return KeyKind::Progress;
     case TypeCustom: return KeyKind::Custom;
     default: return KeyKind::Text;
     }
@@ -35,9 +36,24 @@
 struct ZereZive::SortKeys {
     struct Column {
         KeyKind kind = KeyKind::Text;
-        std::vector<QCollatorSortKey> text;
-        std::vector<double> number; // number, date (Julian day) or check key
+        std::vector<QCollatorSortKey> text; // text key; in a progress column it orders equal bars
+        std::vector<double> number; // number, date (Julian day), check or progress key
         std::vector<char> isDate;
+
+        // Whether records p and q have equal keys: every other row then relates to q as to p.
+        bool same(int p, int q) const
+        {
+            const size_t a = size_t(p), b = size_t(q);
+            switch (kind) {
+            case KeyKind::Number:
+            case KeyKind::Check: return number[a] == number[b];
+            case KeyKind::Progress: return number[a] == number[b] && text[a].compare(text[b]) == 0;
+            case KeyKind::Date: return isDate[a] == isDate[b] && (!isDate[a] || number[a] == number[b]);
+            case KeyKind::Text: return text[a].compare(text[b]) == 0;
+            case KeyKind::Custom: return false; // only the host can tell
+            }
+            return false;
+        }
     };
     ZereZive *grid = nullptr;
     QCollator collator;
@@ -53,8 +69,7 @@
         Column c;
         c.kind = kindOf(grid->Columns[size_t(col)].DataType);
         const int n = grid->LastRow + 1;
-        switch (c.kind) {
-        case KeyKind::Text:
+        auto readTexts = [&] {
             c.text.reserve(size_t(n));
             for (int r = 0; r < n; ++r) {
                 const GridRow &row = grid->RowRecords[size_t(r)];
@@ -62,7 +77,9 @@
                 // in the C locale, whose collation would otherwise put every capital first.
                 c.text.push_back(collator.sortKey(TextOf(row, row.Cells[size_t(col)]).toCaseFolded()));
             }
-            break;
+        };
+        switch (c.kind) {
+        case KeyKind::Text: readTexts(); break;
         case KeyKind::Number:
             c.number.resize(size_t(n));
             for (int r = 0; r < n; ++r) {
@@ -87,6 +104,15 @@
                 const GridRow &row = grid->RowRecords[size_t(r)];
                 c.number[size_t(r)] = (row.Cells[size_t(col)].Flags & FlagChecked) ? -1.0 : 0.0;
             }
+            break;
+        case KeyKind::Progress:
+            // The flags of a progress cell are its value, 0 to 100.
+            c.number.resize(size_t(n));
+            for (int r = 0; r < n; ++r) {
+                const GridRow &row = grid->RowRecords[size_t(r)];
+                c.number[size_t(r)] = double(row.Cells[size_t(col)].Flags);
+            }
+            readTexts();
             break;
         case KeyKind::Custom: break;
         }
@@ -116,6 +142,12 @@
                 const double x = k.number[size_t(a)], y = k.number[size_t(p)];
                 return descending ? (da && (!dp || x > y)) : (!da || (dp && x < y));
             }
+            case KeyKind::Progress: {
+                const double x = k.number[size_t(a)], y = k.number[size_t(p)];
+                if (x != y)
+                    return descending ? x > y : x < y;
+                [[fallthrough]]; // equal bars: the text decides
+            }
             case KeyKind::Text: {
                 const int c = k.text[size_t(a)].compare(k.text[size_t(p)]);
                 return descending ? c > 0 : c < 0;
@@ -136,27 +168,14 @@
             }
             return false;
         };
-        // Whether every other row relates to pivot q as it related to pivot p.
-        auto sameKey = [&](int p, int q) -> bool {
-            switch (k.kind) {
-            case KeyKind::Number:
-            case KeyKind::Check: return k.number[size_t(p)] == k.number[size_t(q)];
-            case KeyKind::Date:
-                return k.isDate[size_t(p)] == k.isDate[size_t(q)]
-                    && (!k.isDate[size_t(p)] || k.number[size_t(p)] == k.number[size_t(q)]);
-            case KeyKind::Text: return k.text[size_t(p)].compare(k.text[size_t(q)]) == 0;
-            case KeyKind::Custom: return false;
-            }
-            return false;
-        };
 
         const int mid = RoundEven((double(lo) + double(hi)) / 2.0);
         std::swap(RowOrder[size_t(lo)], RowOrder[size_t(mid)]);
         const int pivot = RowOrder[size_t(lo)];
         int last;
-        if (noneBefore && sameKey(lastPivot, pivot)) {
+        if (noneBefore && k.same(lastPivot, pivot)) {
             last = lo;
-        } else if (allBefore && sameKey(lastPivot, pivot)) {
+        } else if (allBefore && k.same(lastPivot, pivot)) {
             last = hi; // each row would be exchanged with itself
         } else {
             last = lo;
@@ -192,17 +211,20 @@
         return;
     const int c1 = SortColumn1;
     const int state2 = Columns[size_t(SortColumn2)].SortType;
+    // Whether the rows at two display positions are refined together. The value of a check box or a
+    // progress bar is not in the cell text, so there the keys of the first sort decide.
+    auto sameGroup = [&](int a, int b) -> bool {
+        const SortKeys::Column &k = keys.of(c1);
+        if (k.kind == KeyKind::Check || k.kind == KeyKind::Progress)
+            return k.same(RowOrder[size_t(a)], RowOrder[size_t(b)]);
+        const GridRow &ra = RowAt(a), &rb = RowAt(b);
+        return TextViewOf(ra, ra.Cells[size_t(c1)]) == TextViewOf(rb, rb.Cells[size_t(c1)]);
+    };
     int first = 0;
     while (first <= LastRow) {
-        const GridRow &fr = RowAt(first);
-        const QStringView key = TextViewOf(fr, fr.Cells[size_t(c1)]);
         int last = first;
-        while (last + 1 <= LastRow) {
-            const GridRow &nr = RowAt(last + 1);
-            if (TextViewOf(nr, nr.Cells[size_t(c1)]) != key)
-                break;
+        while (last + 1 <= LastRow && sameGroup(first, last + 1))
             ++last;
-        }
         if (last > first)
             SortRange(first, last, SortColumn2, state2, keys);
         first = last + 1;
